All pages of a certificate PDF are printed in one font, the layout's `schriftart`. A school that wants its `ehren` certificates in a different font from its `teilnahme` certificates cannot have both in one document.

A type object in the layout should be able to carry its own `schriftart`, which then applies to the pages of that type in the rendered certificate PDFs. If that entry is missing, is not a string or names an unknown font, the page keeps the layout's font. Layouts without such entries must print as they do today, and `schriftart_aus_layout` must keep its results.

`rendere_urkunden` loads exactly one `Schriftsatz`, from `schriftart_aus_layout(layout)`, before it looks at any record. The page loop then passes that same `*schriften` to `zeichne_urkunde` for every record. The type object `typ` is already looked up for each page and passed along, and the page size comes from it too. The font is therefore the one choice made for the whole document here, although the layout is organised by type.

The font lookup is also tied to the top level of the layout. `schriftart_aus_layout` finds `schriftart`, checks that it is a string and that `schriftart_gueltig` accepts it, and otherwise returns the first entry of `SCHRIFTARTEN`. I cannot simply call it with a type object, because a type without its own entry would then get the first font of the table instead of the layout's font. The lookup has to be able to answer that an object has no usable entry.

So I separate the lookup from the fallback. `eigene_schriftart` takes a pointer to a JSON value and returns a pointer to the valid id inside it, or `nullptr`. `schriftart_aus_layout` becomes that lookup followed by the first table entry, so it gives the same answer as before for every layout. This matters because the layout page of the server and the proof print call it too. `schriftart_der_seite` asks the type object first and falls back to `schriftart_aus_layout`, which gives a clear order: type, layout, table.

Next comes loading. The simplest way would be to call `Schriftsatz::laden` inside the page loop, but then several hundred records would read their font files several hundred times, and a font error could surface only after pages have been drawn. The function already collects each distinct type object in `typen` so that the image widths can be compared. I use the same list to load the fonts up front. `schriftsaetze_laden` keeps them in a `std::map` keyed by id, so two types that name the same font share one `Schriftsatz`.

The order of errors should stay as it is: a font that cannot be loaded is reported before an unreadable image, and both before a bad page size. Loading the fonts needs the list of types, so it moves to just after that collection, but it still runs before `druckbilder_laden`. Collecting the types returns no errors, so the move changes nothing about which error comes first. If no type has its own entry, the map holds one font, and it is the same one that is loaded today.

Lifetimes need care because of cairo. `sperre` is the first local object, so it is still destroyed last, after the map of fonts. The map is declared before `dokument`, as the single `Schriftsatz` is now, so the document is still destroyed before the fonts. `Schriftsatz` can be moved but declares no public default constructor, so I put it into the map with `emplace` and read it with `at`. The latter cannot miss: the page loop derives its id from the same `layout` and the same type lookup that filled `typen`.

Take a layout with `schriftart` set to `ibm-plex-sans`, an `ehren` object that carries `schriftart` `liberation-sans`, and a `teilnahme` object without the key. With one record of each type, the present code loads `ibm-plex-sans` and draws both pages with it, so the entry under `ehren` has no effect. With the new code the map holds both fonts, the `ehren` page is drawn in `liberation-sans`, and the `teilnahme` page stays in `ibm-plex-sans`.

Now suppose the `ehren` entry reads `IBM-Plex-Sans`. The comparison in `schriftart_gueltig` is exact, so this id is invalid, the lookup returns `nullptr`, and the page uses the layout's `ibm-plex-sans`. A number in that place behaves the same way, because `is_string` is checked before `get_ref`. A type missing from the layout gives a null pointer, and a type member need not be an object either. `eigene_schriftart` therefore checks for both before it calls `find`.

The proof print loads its font through `schriftart_aus_layout(layout)` on its own, so it continues to show the layout's font even for a type that names another one. That belongs to `probedruck.cpp` and would be a follow-up there. It also still has to be checked whether saving a layout on the server keeps a `schriftart` key inside a type object.

A test should render the mixed layout from the example and check that both fonts are embedded, then render only the `teilnahme` record and check that `liberation-sans` is absent. A second case should give `ehren` an unknown id and expect the layout's font, not the first font of the table, which is the mistake most easily made here. The existing expectations for `schriftart_gueltig` are unaffected. The comment at the top speaks of a single font for all pages, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Renders a list of certificate records into one PDF, returned as bytes. The drawing lock is taken
- * first, then font and images are loaded once for all pages, and each record gets its own page:
- * text first, images on top, then the page is closed. The first error ends the run and is returned
- * in place of a partial document. Font ids from the layout are checked against the font table,
- * with its first entry as the fallback.
+ * first, then the fonts and images the pages need are loaded once for the whole run, and each
+ * record gets its own page: text first, images on top, then the page is closed. The first error
+ * ends the run and is returned in place of a partial document. A type object may name its own
+ * font; otherwise the font of the layout applies. Font ids are checked against the font table,
+ * with its first entry as the last fallback.
  */
 #include "kadu-pdf/urkunden_pdf.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kadu-pdf/intern/dokument.hpp"
@@ -24,6 +26,39 @@
 using namespace intern;
 
 namespace {
+
+// The valid "schriftart" entry of the layout or of a type object, otherwise nullptr. The type
+// checks come first because find on a non-object yields no usable entry and get_ref throws on a
+// value that is not a string.
+const std::string* eigene_schriftart(const JsonWert* objekt) {
+  if (!objekt || !objekt->is_object()) return nullptr;
+  const auto it = objekt->find("schriftart");
+  if (it == objekt->end() || !it->is_string()) return nullptr;
+  const auto& id = it->get_ref<const std::string&>();
+  return schriftart_gueltig(id) ? &id : nullptr;
+}
+
+// The font of a page: the one its type object names, otherwise the one of the layout.
+std::string schriftart_der_seite(const JsonWert& layout, const JsonWert* typ) {
+  if (const std::string* id = eigene_schriftart(typ)) return *id;
+  return schriftart_aus_layout(layout);
+}
+
+// The loaded fonts of one run by their id.
+using Schriftsaetze = std::map<std::string, Schriftsatz>;
+
+// Loads each font that one of the types prints in, once even if several types share it.
+PdfErgebnis<Schriftsaetze> schriftsaetze_laden(const JsonWert& layout, std::span<const JsonWert* const> typen) {
+  Schriftsaetze saetze;
+  for (const JsonWert* typ : typen) {
+    const std::string id = schriftart_der_seite(layout, typ);
+    if (saetze.contains(id)) continue;
+    auto satz = Schriftsatz::laden(id);
+    if (!satz) return std::unexpected(std::move(satz.error()));
+    saetze.emplace(id, std::move(*satz));
+  }
+  return saetze;
+}
 
 // Stempel und Unterschrift liegen ueber dem Text, in den Proportionen des Bildes.
 void zeichne_bilder(Zeichenflaeche& flaeche, const JsonWert* typobjekt, const Druckbilder& bilder) {
@@ -48,15 +83,9 @@
   return false;
 }
 
-// The type checks come first because find on a non-object yields no usable entry and get_ref
-// throws on a value that is not a string. A wrong or unknown entry falls back silently.
+// A wrong or unknown entry falls back silently.
 std::string schriftart_aus_layout(const kadu_daten::JsonWert& layout) {
-  if (layout.is_object()) {
-    const auto it = layout.find("schriftart");
-    if (it != layout.end() && it->is_string() && schriftart_gueltig(it->get_ref<const std::string&>())) {
-      return it->get<std::string>();
-    }
-  }
+  if (const std::string* id = eigene_schriftart(&layout)) return *id;
   return std::string(SCHRIFTARTEN[0].id);
 }
 
@@ -74,15 +103,15 @@
   // eingabe keeps alive during the call.
   const JsonWert& layout = eingabe.layout ? *eingabe.layout : Leer;
 
-  auto schriften = Schriftsatz::laden(schriftart_aus_layout(layout));
-  if (!schriften) return std::unexpected(std::move(schriften.error()));
   std::vector<const JsonWert*> typen;
   for (const auto& urkunde : datensaetze) {
     const JsonWert* typ = typobjekt(&layout, urkunde.typ);
     // Collects each type object once, compared by address, so hundreds of records of one type cost
-    // a single entry when the image widths are compared.
+    // a single entry when the fonts are loaded and the image widths are compared.
     if (std::ranges::find(typen, typ) == typen.end()) typen.push_back(typ);
   }
+  auto schriften = schriftsaetze_laden(layout, typen);
+  if (!schriften) return std::unexpected(std::move(schriften.error()));
   auto bilder = druckbilder_laden(eingabe, typen);
   if (!bilder) return std::unexpected(std::move(bilder.error()));
   const std::string veranstalter_datum = veranstalter_datum_zeile(eingabe.veranstalter, eingabe.datum);
@@ -94,7 +123,9 @@
     const Seitengroesse groesse = seitengroesse(typ);
     auto flaeche = dokument->seite_anlegen(groesse.breite_mm, groesse.hoehe_mm);
     if (!flaeche) return std::unexpected(std::move(flaeche.error()));
-    zeichne_urkunde(*flaeche, *schriften, typ, urkunde, veranstalter_datum, eingabe.jahr);
+    // Always present: the fonts were loaded for the type objects of these same records.
+    const Schriftsatz& schrift = schriften->at(schriftart_der_seite(layout, typ));
+    zeichne_urkunde(*flaeche, schrift, typ, urkunde, veranstalter_datum, eingabe.jahr);
     zeichne_bilder(*flaeche, typ, *bilder);
     // Each page is closed before the next one is opened, and the document is finished only after
     // the last page.
